When a user adds a Google client file, the file can be copied successfully and the program can still end up without a usable client, for example because another client file without a secret takes precedence in the same folder. Today this counts as success, so the user is not told why nothing changed. It should be reported as an error, with the current controller and window left alone.

After a successful install, useClientFile() logs that the file was added, calls makeController_() and goes straight on to wire the result: it assigns onChange_ and hands the controller to the window. Nothing checks whether the fresh controller is usable. The existing comment speaks only of the controller being replaced, which is unconfigured, and the code silently assumes that the new one is not. That assumption can fail, because copying a file and choosing it are separate steps. GoogleOAuthConfiguration prefers the file named GoogleClientID in the user's folder when it names a different client from the installed GoogleOAuth file, and a client without a secret leaves the controller unconfigured.

Take a folder whose GoogleClientID file names client A and has no secret, and a user who adds a complete file for client B. The install succeeds, but the factory probably finds client A again. Under the present lines an unconfigured controller is swapped for another unconfigured one and the call carries on as if client B were in use. Under the new lines state() is State::unconfigured, so the call returns an error before the window is touched. If the folder has no competing file, client B is chosen, the state is something else, and the swap goes ahead as it does now.

I check the state of the fresh controller instead of comparing files beforehand, because the factory decides which client is used, and tests may pass a factory of their own. Changing the precedence would affect every start of the program, and deleting the competing file would destroy something the user put there. The copied file stays in the folder, so the log line saying it was added remains true. A failed call no longer replaces the controller or assigns onChange_ to the fresh one, which is simply destroyed on return.

The error needs a sentence the interface can translate. AppError descriptions are keys of the string table, and this change cannot add a key, so I reuse the message key of GoogleCalendarError::notConfigured through platformError(). That sentence is general, so the log carries the more precise reason: inFolder() tells which client the folder yields, and if its clientID differs from the installed one, the line says that another client file comes first. Otherwise it logs the English text of the error. No client identifier or secret is written. The window already displays an error returned from this call, so it needs no change. GoogleCalendarError.h becomes a direct include because the file now names that type.

A test should set up the client A and client B case, keep the address of the current controller, and expect an error with the notConfigured key, the same controller afterwards and State::unconfigured. A second case without the competing file should still succeed and leave State::disconnected when no sign-in is stored. It is also worth pinning down that the change callback does not run when the call fails, since nothing has been swapped.

@@ -15,6 +15,7 @@
 #include "core/QtScheduler.h"
 #include "core/Resources.h"
 #include "google/GoogleCalendarController.h"
+#include "google/GoogleCalendarError.h"
 #include "google/linux/DesktopUrlOpener.h"
 #include "l10n/ErrorText.h"
 #include "ui/GoogleCalendarWindow.h"
@@ -126,8 +127,23 @@
         return std::unexpected(installed.error());
     }
     logLine(QStringLiteral("Google client file added to %1").arg(GoogleOAuthConfiguration::userFolder()));
+    std::unique_ptr<GoogleCalendarController> fresh = makeController_();
+    // Copied does not mean chosen: another client file in the folder can come before the new one,
+    // and when that one has no secret, the fresh controller is unconfigured too. Then nothing is
+    // swapped, and the caller gets an error as for a refused file.
+    if (fresh->state() == GoogleCalendarController::State::unconfigured) {
+        const AppError error =
+            platformError(GoogleCalendarError(GoogleCalendarError::notConfigured).messageKey());
+        const std::optional<GoogleOAuthConfiguration> chosen =
+            GoogleOAuthConfiguration::inFolder(GoogleOAuthConfiguration::userFolder());
+        const bool otherClientFirst = chosen && chosen->clientID != installed->clientID;
+        logLine(QStringLiteral("Google client file added but not in use: %1")
+                    .arg(otherClientFirst
+                             ? QStringLiteral("another client file in the folder comes first")
+                             : logText(error)));
+        return std::unexpected(error);
+    }
     // The controller it replaces is unconfigured: no account, no fetch, nothing pending to lose.
-    std::unique_ptr<GoogleCalendarController> fresh = makeController_();
     fresh->onChange = onChange_;
     // The window must let go of the old controller before the assignment below destroys it.
     if (window_)
